The trend sampler tests look at board reads through the timer tick and the loop pass. They should also cover what both paths rest on. `ReadTrendValue` needs checks of its own: before an address is accepted, for a repeated value, after a failed read, and after an address is picked or refused. `Online` should be checked against the link's on-line and error flags in the sampling cases. `BoardFree` is only ever expected to be false, so a sampler that always reports a busy board would pass that check. Expect it true when the board is free, and false until nested board work has fully ended.

The sampler has three public members beneath its two sampling paths: `ReadTrendValue` fetches the value, `Online` judges the link, and `BoardFree` says whether somebody else is using the board. The tests exercise them mostly through `TimerTick` and `LoopPass`. If one of those paths gives a wrong result, the failure does not say whether the read, the link check or the path's own logic is at fault. I want each of the three pinned where its contract is already clear from the header.

`BoardFree` has the most obvious gap. It is expected to be false while the poll is suspended and false while an error box is open, and nothing expects it to be true. An implementation that returned false unconditionally would satisfy both of those expectations. It would probably be caught later, because a tick after `ResumePoll` must have a value, but that failure would point at the tick. A direct expectation of true names the member that is wrong.

In the sampling table every row already sets `link.OnlineMode` and `link.CommError`, so that loop is the natural place to check `Online`. The expected value is `c.online && !c.commError`, which is the header's definition: on-line without a communication error. I check it right after the flags are set and before any tick, so no read can influence it. `BoardFree` belongs beside it and should be true for every row, since the rows change the link's flags and the sampling settings but never suspend the poll or start another operation.

The table has an off-line row and a communication-error row, but none where both flags are against reading. I add one with `OnlineMode` false and `CommError` true, so `Online` is checked for all four combinations. I also want a 100 msec row with the link off-line. The comment in that loop says `TimerMs` does not look at the link, and the error row supports this with 100. The off-line row should give 100 as well, with no sample from the tick and no read from the loop.

Before an address is accepted, `TimerTick` returns an empty string rather than no value, and nothing is written. The header promises the same for `ReadTrendValue`: empty, without any board exchange. I put that call directly after the tick and before the existing check that `Written()` is empty, so this check covers the direct read too. The distinction matters because an absent value means a failed read, while an empty string means there is nothing to read yet.

For the value itself, change of state is the interesting mode, because there the loop withholds a value it has already recorded. `ReadTrendValue` is documented as giving the value as the board read gives it, so it must not share that filter. With byte 100 at 42, the first loop pass samples 42 and the second has no sample, yet a direct read still gives 42. The byte then changes to 43, and two direct reads in a row both give 43.

The same sequence shows that a direct read does not use up a change. After those two reads of 43, `sLastValue` must still be 42, and the next loop pass must return 43 as its sample and store it. If the direct read updated `sLastValue`, that pass would see nothing new and the recorded trend would miss the change. The sequence makes three loop passes and three direct reads, so exactly six board reads should be on the wire. Counting them also rules out an answer taken from a stored value.

For a failed read I use the simulated board's wrong echo instead of a silent board. Silence raises an error box and needs a scripted answer, which would mix the user's choice into the case. A good read comes first, so the link is already in read mode and the next host byte is an address byte. Setting `wrongEchoAt` to the current `board.received` then spoils that byte's echo. The direct read must give no value, `CommError` must stay false, `Online` must stay true, and the following read must give 42 again. Two complete reads of byte 100 remain in the decoded operations.

The direct read must also follow the accepted address. I accept B100 and then X30, which board 49 reads as byte 49. With 7 poked into that byte, the direct read gives 7. Picking B100 from the history brings back 42. Picking X0, a name this board does not map, must be refused, and the next read must still give 42. The expected operations are `R49`, `R100`, `R100`, so a wrong byte would show even if the values happened to match. I keep to byte addresses, because the text form of a bit value and the byte order of a word would still have to be checked.

Board work can nest, and `CountingPoll` models this by comparing its `suspended` and `resumed` counts. Today the test suspends once and resumes once, so a sampler that treated any resume as the end of the work would pass. With a second suspension, the counts after the first resume are 2 and 1. The board is still held, `BoardFree` is false, the tick has no value and nothing is written. After the second resume the counts are 2 and 2, and the existing tick reads byte 100 once.

In that held state I also expect `Online` to be true. The link is fine and only the poll is held, so the two queries have to disagree. This stops either from being written in terms of the other. In the error-box test the matching check comes at the end: once the read of B7 has returned, its operation is over and the board must be free again. I make no claim there about `Online`, because what Cancel leaves in the link's flags would still have to be checked.

I considered collecting all of this in one separate test of the three members. The states that matter already exist in the present tests, though: the missing address, the table's flag combinations, the held poll and the open box. Building them a second time would only duplicate setup. Only the direct read's own behaviour needs new tests, and I set `acquire` in those as the other reading tests do, so they make no statement about direct reads while acquisition is off. The existing expectations stay as they are.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(pass.sample.has_value());
     EXPECT_TRUE(pass.sample->isEmpty());
     EXPECT_EQ(sampler.TimerTick(), std::optional<QString>(QString()));
+    // The read beneath both gives the same empty text, which is not the "no value" of a failed read.
+    EXPECT_EQ(sampler.ReadTrendValue(), std::optional<QString>(QString()));
     EXPECT_TRUE(Written().empty());
 
     // Once B100 is accepted, the next loop pass reads byte 100 once and returns the poked 42.
@@ -229,6 +231,62 @@
     }
 }
 
+// In change of state, the mode the sampler starts with, the loop drops a value it has already
+// recorded. A direct read gives the value every time and leaves the change for the loop to record.
+TEST_F(TrendSamplerTest, ADirectReadRepeatsTheValueAndLeavesTheChangeToTheLoop)
+{
+    Online();
+    Accept(QStringLiteral("B100"));
+    sampler.acquire = true;
+    const std::optional<QString> before(QStringLiteral("42"));
+    const std::optional<QString> after(QStringLiteral("43"));
+    EXPECT_EQ(sampler.LoopPass().sample, before);
+    EXPECT_FALSE(sampler.LoopPass().sample.has_value());
+    EXPECT_EQ(sampler.ReadTrendValue(), before);
+
+    board.Poke(100, 43);
+    EXPECT_EQ(sampler.ReadTrendValue(), after);
+    EXPECT_EQ(sampler.ReadTrendValue(), after);
+    EXPECT_EQ(sampler.sLastValue, QStringLiteral("42"));
+    EXPECT_EQ(sampler.LoopPass().sample, after);
+    EXPECT_EQ(sampler.sLastValue, QStringLiteral("43"));
+    // Three loop passes and three direct reads, each of them one read of the board.
+    EXPECT_EQ(Reads().size(), 6);
+}
+
+TEST_F(TrendSamplerTest, ADirectReadThatFailsGivesNoValue)
+{
+    Online();
+    Accept(QStringLiteral("B100"));
+    sampler.acquire = true;
+    const std::optional<QString> good(QStringLiteral("42"));
+    EXPECT_EQ(sampler.ReadTrendValue(), good);
+    board.wrongEchoAt = {board.received};  // the echo of the next read's address
+    EXPECT_FALSE(sampler.ReadTrendValue().has_value());
+    // A wrong echo is no communication error, so the sampler still counts as on-line.
+    EXPECT_FALSE(link.CommError);
+    EXPECT_TRUE(sampler.Online());
+    board.wrongEchoAt.clear();
+    EXPECT_EQ(sampler.ReadTrendValue(), good);
+    EXPECT_EQ(Reads().filter(QStringLiteral("R100")).size(), 2);
+}
+
+// The direct read goes to the address accepted last, typed or picked; a refused pick changes nothing.
+TEST_F(TrendSamplerTest, ADirectReadFollowsTheAcceptedAddress)
+{
+    Online();
+    board.Poke(49, 7);  // the byte X30 is read at
+    Accept(QStringLiteral("B100"));
+    Accept(QStringLiteral("X30"));
+    sampler.acquire = true;
+    EXPECT_EQ(sampler.ReadTrendValue(), std::optional<QString>(QStringLiteral("7")));
+    EXPECT_TRUE(sampler.Pick(QStringLiteral("B100")));
+    EXPECT_EQ(sampler.ReadTrendValue(), std::optional<QString>(QStringLiteral("42")));
+    EXPECT_FALSE(sampler.Pick(QStringLiteral("X0")));
+    EXPECT_EQ(sampler.ReadTrendValue(), std::optional<QString>(QStringLiteral("42")));
+    EXPECT_EQ(Reads(), (QStringList{"R49", "R100", "R100"}));
+}
+
 TEST_F(TrendSamplerTest, SamplingDecisionPerWayOfSampling)
 {
     Online();
@@ -252,6 +310,8 @@
         {"acquire off", TrendSampler::TimeInterval, 0, false, true, false, 0, false, false},
         {"off-line", TrendSampler::TimeInterval, 0, true, false, false, 0, false, false},
         {"communication error", TrendSampler::TimeInterval, 1, true, true, true, 100, false, false},
+        {"100 msec off-line", TrendSampler::TimeInterval, 1, true, false, false, 100, false, false},
+        {"off-line after an error", TrendSampler::TimeInterval, 0, true, false, true, 0, false, false},
     };
     for (const auto& c : cases) {
         sampler.SetMode(c.mode);
@@ -259,6 +319,10 @@
         sampler.acquire = c.acquire;
         link.OnlineMode = c.online;
         link.CommError = c.commError;
+        // Online follows the link's two flags. Nothing else uses the board in these cases, so it
+        // is free in each of them, whatever the flags say.
+        EXPECT_EQ(sampler.Online(), c.online && !c.commError) << c.name;
+        EXPECT_TRUE(sampler.BoardFree()) << c.name;
         // TimerMs is non-zero only for a time interval with index 1 or more: index 1 gives 100 and
         // index 5 gives 60000. Continuous, no interval (-1) and change of state give 0. The
         // communication-error case still reports 100, because TimerMs does not look at the link.
@@ -320,7 +384,16 @@
     EXPECT_FALSE(sampler.TimerTick().has_value());
     EXPECT_FALSE(sampler.LoopPass().read);
     EXPECT_TRUE(Written().empty());
+    // Board work nests: the end of an inner piece does not free the board. The link itself is
+    // on-line all the while.
+    poll.SuspendPoll();
     poll.ResumePoll();
+    EXPECT_FALSE(sampler.BoardFree());
+    EXPECT_TRUE(sampler.Online());
+    EXPECT_FALSE(sampler.TimerTick().has_value());
+    EXPECT_TRUE(Written().empty());
+    poll.ResumePoll();
+    EXPECT_TRUE(sampler.BoardFree());
     // After ResumePoll the next tick reads once.
     EXPECT_TRUE(sampler.TimerTick().has_value());
     EXPECT_EQ(Reads(), QStringList{"R100"});
@@ -353,6 +426,8 @@
     EXPECT_FALSE(freeUnderTheBox);
     EXPECT_FALSE(tick.has_value());
     EXPECT_EQ(writtenUnderTheBox, 0u);
+    // The read of B7 has returned, so the link is free again.
+    EXPECT_TRUE(sampler.BoardFree());
 }
 
 }  // namespace
